The Portuguese dialog tests mostly check what happens when the operator refuses. No message-box case expects the answer Yes, OK is never chosen where Cancelar stands beside it, and Não is never chosen in the three-button box. The folder browser is only ever cancelled, so nothing checks that an existing folder typed into it comes back as the chosen path. Please cover these answers, and check that such a folder draws no warning. The missing-folder case should also confirm that the browser is still open after its warning, since an empty result alone does not show that.

The message-box table has four rows, and each one pairs a style with the button texts, the button to press and the expected answer. The buttons pressed are &Não for mb::YesNo, Cancelar for mb::YesNoCancel and mb::OKCancel, and OK for mb::OKOnly. Apart from the single-button box, every row therefore takes the refusing button. The value mb::Yes does not appear as an expected answer in any row.

That leaves a real gap, because the translated text is how the operator picks an answer. Suppose show() returned mb::OK, which is 1, when &Sim is pressed in a mb::YesNo box. The present rows would still pass, because row 0 presses &Não and expects mb::No, which is 7. With a row that presses &Sim and expects mb::Yes, which is 6, the same mistake fails.

I add four rows: &Sim for mb::YesNo, &Sim and &Não for mb::YesNoCancel, and OK for mb::OKCancel. Together with the present rows, each button of the four button styles gets pressed once. The new rows go after row 3, so the existing index comments keep their numbers. I leave the icon flags as they are in the present rows, because the icon has no bearing on which answer a button gives.

The folder browser has a similar gap. The present case ends with chosen equal to an empty QString, which is what FolderPicker promises when the operator cancels. A picker that always returned an empty path would satisfy that check too. The other half of the contract, that the chosen folder's path comes back, needs a case in which a folder is actually accepted.

For that I write a separate test instead of extending the present one. The present one needs a folder that does not exist in order to get the warning, and its browser ends cancelled, so one run cannot also show acceptance. The new test creates pedidos in a temporary directory, types its full path into fileNameEdit and accepts the browser. It calls accept() through a QDialog pointer, because QFileDialog declares its own accept() as protected, and it does so from a zero-delay timer so that the look has finished before the browser closes.

As an example, with a temporary directory at /tmp/a, the test types /tmp/a/pedidos and expects that folder back. I compare canonical paths on both sides, because the temporary directory may be reached through a symbolic link, and the test is about which folder is returned and not about its spelling. An empty answer still fails, since the canonical path of an existing folder is not empty.

An existing folder must also draw no warning, and I want that stated directly. whileShown already keeps a counter, seen, which starts at 0, but the function returns void and the number is lost. Returning it gives the tests a simple fact to check. In the new test the count must be 1, the browser alone. A count of 0 would mean that no browser came up at all, which also deserves a failure of its own.

The same count sharpens the missing-folder case. The browser is seen first, then the warning about sumiu, then the browser again once the warning is closed, which makes 3. At present, a picker that gave up after the warning and returned an empty path would pass, because EXPECT_EQ(chosen, QString()) cannot tell that from a cancelled browser. With the count expected to be 3, such a picker gives 2 and fails. The helper's comment says "once each", which does not describe a browser that returns to the top, so I reword it to say what is counted.

The new test must not hang when the program is wrong. If the browser did object to the typed folder, a message box would come up and the modal loop would wait for someone to close it. The look function therefore records the text of such a box and accepts it, and when the browser is back it is rejected. The run then ends with failed checks on the count, the warning text and the path. On the expected path neither branch runs.

Nothing outside the tests needs to change, and no existing check is loosened. A whileShown call that ignores the returned number still compiles as it did, so the message-box test can go on calling it for its effect only. The new test uses only Qt classes that the present cases already rely on, together with the same title and starting folder for browse(), so it needs no new include. What it pins down is the documented contract of the two interfaces: the button chosen gives its own answer, and the folder chosen gives its own path.

@@ -33,8 +33,10 @@
     return l;
 }
 
-// Runs show() while a timer hands every modal box or dialog that comes up to look(), once each.
-void whileShown(const std::function<void()>& show, const std::function<void(QWidget*)>& look)
+// Runs show() while a timer hands every modal box or dialog that comes up to look(), once each
+// time it comes to the top. Answers the number of looks: 0 when nothing came up, and a dialog
+// that is back after a box of its own counts again.
+int whileShown(const std::function<void()>& show, const std::function<void(QWidget*)>& look)
 {
     QWidget* last = nullptr;
     int seen = 0;
@@ -50,6 +52,7 @@
     poll.start(10);
     show();
     poll.stop();
+    return seen;
 }
 
 TEST(QtTexts, MessageBoxButtonsReadInPortuguese)
@@ -64,6 +67,11 @@
         /* 1 */ {mb::YesNoCancel, {"&Sim", "&Não", "Cancelar"}, "Cancelar", mb::Cancel},
         /* 2 */ {mb::OKCancel, {"OK", "Cancelar"}, "Cancelar", mb::Cancel},
         /* 3 */ {mb::OKOnly | mb::Exclamation, {"OK"}, "OK", mb::OK},
+        // The buttons the rows above leave unpressed.
+        /* 4 */ {mb::YesNo | mb::Question, {"&Sim", "&Não"}, "&Sim", mb::Yes},
+        /* 5 */ {mb::YesNoCancel, {"&Sim", "&Não", "Cancelar"}, "&Sim", mb::Yes},
+        /* 6 */ {mb::YesNoCancel, {"&Sim", "&Não", "Cancelar"}, "&Não", mb::No},
+        /* 7 */ {mb::OKCancel, {"OK", "Cancelar"}, "OK", mb::OK},
     };
     QtMessages messages;
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -101,7 +109,7 @@
     QString lookIn, folderLabel, choose, cancel, warning, typeHeader, dateHeader, type, date;
     QStringList warningButtons;
     QString chosen = QStringLiteral("not run");
-    whileShown(
+    const int looks = whileShown(
         [&] {
             QtFolderPicker picker;
             chosen = picker.browse(0, QStringLiteral("Selecione o Local Padrão para Busca dos Arquivos"), dir.path());
@@ -162,7 +170,45 @@
     EXPECT_EQ(date, modified.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     EXPECT_EQ(warning, QStringLiteral("sumiu\nPasta não encontrada.\nVerifique se foi indicado um nome correto para a pasta."));
     EXPECT_EQ(warningButtons, QStringList{QStringLiteral("OK")});
+    // The browser, its warning, and the browser again: the warning does not close it.
+    EXPECT_EQ(looks, 3);
     EXPECT_EQ(chosen, QString());
+}
+
+// A folder typed that is there is taken without a warning, and its path is the answer.
+TEST(QtTexts, FolderBrowserAnswersTheFolderTyped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pedidos")));
+    const QString folder = dir.filePath(QStringLiteral("pedidos"));
+    QString chosen, warning;
+    const int looks = whileShown(
+        [&] {
+            QtFolderPicker picker;
+            chosen = picker.browse(0, QStringLiteral("Selecione o Local Padrão para Busca dos Arquivos"), dir.path());
+        },
+        [&](QWidget* modal) {
+            // A warning is not expected; it is closed, and the browser after it, so the test ends.
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                warning = box->text();
+                box->accept();
+                return;
+            }
+            auto* browser = qobject_cast<QFileDialog*>(modal);
+            if (!browser)
+                return;
+            if (!warning.isNull()) {
+                browser->reject();
+                return;
+            }
+            browser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(folder);
+            QDialog* dialog = browser;
+            QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
+        });
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(warning, QString());
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
 }
 
 // A translation file missing, or not one, installs nothing and the program runs on; what was
